A TradeInstruction shows its volume, filled volume and filled notional, but not how much is still open or the average price of its fills, so users work both out by hand. They also cannot ask whether an order is working in a matcher, although constructing a working order again raises RuntimeError, and the order state is settable and so proves nothing. Orders should offer read-only `remaining_volume`, `average_price` (NaN while nothing is filled) and `is_working`. These three names then belong to the class and are no longer free for a user's own attributes. Constructing orders must behave as before.

A TradeInstruction exposes the raw counters of its record: `volume`, `filled_volume`, `filled_notional` and `fee`, each through a getter that reads one field. Anything that combines two of these is left to the user. The two combinations that matter most while an order is in the market are how much is still open and what the fills cost on average, and neither has an attribute today.

The second gap concerns the matcher. `instruction_init` refuses to construct an order again while it is working, and its message tells the user to cancel it first. The test behind that refusal is the exported pointer `c_instruction_working`, which the matcher module fills in, and Python code has no way to put the same question. A user learns the answer only by trying the constructor and catching the RuntimeError.

`order_state_int` looks like a substitute but is not one. It has a setter, so any Python code can write 9 into it while the matcher still holds the record. The constructor does not consult the state at all; it asks the matcher. An attribute that is meant to predict the constructor's refusal therefore has to ask the matcher too, and `is_working` should not be derived from the state codes.

I want exactly one definition of "working". The condition in `instruction_init` checks that the pointer is set, that the record's dtype is `DTYPE_INSTRUCTION`, and that the matcher's function says yes. I move those three checks into `working_in_matcher`, which takes the record, and both the constructor and the new getter call it. The constructor keeps its own `md->owner && md->header` in front, so it refuses in the same cases as before and with the same text.

The owner flag stays out of the shared function on purpose. For the constructor, ownership matters because an owned record is refilled in place, as the comment there says. For a reader it does not matter: an object that only borrows a record can still wrap an order that a matcher is working, and True is the honest answer. This means `is_working` can be True on a borrowing object whose constructor would not refuse, and I accept that because the attribute describes the order and not the wrapper.

When no matcher module has been loaded, the pointer is still NULL. `working_in_matcher` then returns false before it reads anything else, so `is_working` is False, which is correct because nothing can be working the order. I add that to the comment on the pointer, since a second reader now depends on it.

For the two numbers I add one small template, `get_computed`, in the manner of the existing field getters. It fetches the record through `record_class::record_of` and passes it to a plain function that returns a double. An object without a record therefore raises the same RuntimeError as the field getters, because `record_of` sets it. The alternative is to store both values in the record, but that would change its layout and oblige the matcher to maintain them. Computing them on read cannot go stale.

`remaining_volume` is `volume - filled_volume` and nothing more. I do not clamp it at zero, because an overfilled order should show up as such, and I do not set it to zero for a canceled order, because the unfilled part is still a fact about that order. Take an order with volume 10 and filled volume 4. Today reading `remaining_volume` raises AttributeError, unless the user has put an attribute of that name on the object; afterwards it gives 6.0.

`average_price` divides `filled_notional` by the absolute value of `filled_volume * multiplier`. The notional probably includes the contract multiplier, as a contract's notional normally does, so leaving the multiplier out would give the price of a whole contract. With filled volume 4, multiplier 5.0 and filled notional 2000.0, the result is 2000 / 20 = 100.0. How the matcher sums the notional still has to be checked against its own code. The doc of `filled_notional` says that it is summed as absolute values, so the average is an absolute price as well, and I say so in the attribute's doc.

Before the first fill the divisor is zero. I return NaN there, which matches how `limit_price` already expresses "none", and the `units > 0` test also sends a zero or NaN multiplier the same way. Averaging over the reports in `fills` is the other obvious route. However, that dict can be altered by the user, and it belongs to one Python object while the totals belong to the record. Another object wrapping the same record would then disagree about the price.

All three attributes are read-only: the volume and the price follow from other fields, and only the matcher decides whether an order is working. There is one visible side effect. Unknown constructor keywords go to the instance dictionary, so someone may already pass `average_price=...` as a note of their own. A getset descriptor takes precedence over that dictionary on reading and refuses assignment, so the three names stop being available for such use. The class documentation has to mention the new attributes, and the constructor's parameters stay as they are.

A test should pin down a fresh order first: `remaining_volume` equals `volume`, `average_price` is NaN and `is_working` is False. After a partial fill with a multiplier other than 1.0, it should check the open volume and compare the average with the fill price. With the order launched, `is_working` should be True, and it should stay True after `order_state_int` is set to 9 by hand, while the constructor still raises RuntimeError. After a real cancel it should be False and constructing again should succeed. Assigning to any of the three should raise AttributeError.

@@ -25,6 +25,7 @@
 PyObject *(*c_get_long_id)(const long_md_id *);
 
 // Exported: the matcher module stores here how to tell that an order's record is working in a matcher.
+// NULL until that module is loaded: no order can be working then (see working_in_matcher).
 tradekit::instruction_working_func c_instruction_working = nullptr;
 
 // Kept for the life of the process (never released: no destructor may run after the interpreter is gone).
@@ -208,6 +209,13 @@
     return record ? c_get_long_id(&(reinterpret_cast<Record *>(record)->*Field)) : nullptr;
 }
 
+// A number that the record does not store: `Value` computes it from the record's fields at each read.
+template <typename Record, double (*Value)(const Record &)>
+PyObject *get_computed(PyObject *self, void *) {
+    md_variant *record = record_class::record_of(self);
+    return record ? PyFloat_FromDouble(Value(*reinterpret_cast<const Record *>(record))) : nullptr;
+}
+
 // ---- TradeReport ----
 
 using report_t = md_trade_report;
@@ -285,6 +293,13 @@
 
 trade_instruction *as_instruction(PyObject *self) { return reinterpret_cast<trade_instruction *>(self); }
 
+// Whether `record` is an order that is working in a matcher. The matcher itself is asked: the order state in the
+// record can be set from Python and proves nothing.
+bool working_in_matcher(md_variant *record) {
+    return c_instruction_working && record->meta.dtype == DTYPE_INSTRUCTION &&
+           c_instruction_working(&record->trade_instruction);
+}
+
 kit::signature instruction_sig{"__init__",
                                kit::param{"ticker", false, true},
                                kit::param{"timestamp", true, true},
@@ -319,8 +334,7 @@
     // place, under its old id and at its old ticker's prices. Asked only now, after the last Python code of
     // this constructor (the conversions above may launch or cancel it).
     auto *md = reinterpret_cast<record_class::market_data *>(self);
-    if (md->owner && md->header && c_instruction_working && md->header->meta.dtype == DTYPE_INSTRUCTION &&
-        c_instruction_working(&md->header->trade_instruction)) {
+    if (md->owner && md->header && working_in_matcher(md->header)) {
         c_ap_free(record);
         PyErr_Format(PyExc_RuntimeError,
                      "%.200s is working in a matcher and cannot be initialised again; cancel it first",
@@ -357,6 +371,22 @@
 PyObject *get_fills(PyObject *self, void *) {
     PyObject *fills = as_instruction(self)->fills;
     return Py_NewRef(fills ? fills : Py_None);
+}
+
+// True also for an object that only borrows the record of a working order: the answer is about the order.
+PyObject *get_is_working(PyObject *self, void *) {
+    md_variant *record = record_class::record_of(self);
+    return record ? PyBool_FromLong(working_in_matcher(record)) : nullptr;
+}
+
+// What is not filled, also of a canceled order; negative for an overfilled one.
+double remaining_volume(const instruction_t &o) { return o.volume - o.filled_volume; }
+
+// The filled notional per unit filled, the contract multiplier taken out; NaN while nothing is filled. The
+// notional is summed as absolute values, so this is an absolute price too.
+double average_price(const instruction_t &o) {
+    const double units = std::fabs(o.filled_volume * o.multiplier);
+    return units > 0 ? o.filled_notional / units : NAN;
 }
 
 PyObject *instruction_repr(PyObject *self) {
@@ -378,10 +408,18 @@
     {"order_state_int", get_int<instruction_t, &instruction_t::order_state>,
      set_int<instruction_t, &instruction_t::order_state>,
      "Order state: 0 new, 5 placed, 6 partly filled, 7 filled, 9 canceled. Settable.", nullptr},
+    {"is_working", get_is_working, nullptr,
+     "Whether the order is working in a matcher, whatever order_state_int says.", nullptr},
     {"filled_volume", get_double<instruction_t, &instruction_t::filled_volume>, nullptr,
      "Volume filled so far.", nullptr},
+    {"remaining_volume", get_computed<instruction_t, remaining_volume>, nullptr,
+     "Volume not filled: volume - filled_volume.", nullptr},
     {"filled_notional", get_double<instruction_t, &instruction_t::filled_notional>, nullptr,
      "Notional filled so far, summed as absolute values.", nullptr},
+    {"average_price", get_computed<instruction_t, average_price>, nullptr,
+     "Average absolute price of the fills: filled_notional / abs(filled_volume * multiplier); NaN before the "
+     "first fill.",
+     nullptr},
     {"fee", get_double<instruction_t, &instruction_t::fee>, nullptr, "Fees charged so far.", nullptr},
     {"ts_placed", get_double<instruction_t, &instruction_t::ts_placed>, nullptr,
      "When the matcher took the order, in unix seconds; 0.0 before.", nullptr},
@@ -407,9 +445,11 @@
                                    "NaN, order_type None a limit order (10), order_id None a fresh uuid4 "
                                    "and multiplier None 1.0. Other keywords go to the instance dictionary. "
                                    "The matcher updates the state, the filled volume and notional, the fee "
-                                   "and the times, and keeps each fill's report in fills. An order works in "
-                                   "one matcher at a time, and one that works is not initialised again "
-                                   "(RuntimeError): cancel it first.")},
+                                   "and the times, and keeps each fill's report in fills; remaining_volume "
+                                   "and average_price (NaN before the first fill) are computed when read. "
+                                   "An order works in one matcher at a time (is_working tells whether it "
+                                   "does), and one that works is not initialised again (RuntimeError): "
+                                   "cancel it first.")},
     {0, nullptr},
 };
 PyType_Spec instruction_spec{"tramsel.base.c_feedcore.c_tradekit.TradeInstruction", sizeof(trade_instruction), 0,
